The isolation tests check that a run leaves no mounts, loop devices or processes on the host, but they check this only after a command that exits with status 0. Commands under test often fail, and a leak on that path would pass unnoticed and disturb the host. Please cover commands that end with a nonzero exit status too: an image still mounted, background processes still running, and the read-only bind case, whose script already fails. Also check that after such a failure the next run can mount the same image. The existing checks must stay as strict as they are.

The cleanup promise has two main tests here. One lets the command mount an ext2 image and exit without unmounting, then looks for mounts under the root and loop devices attached to the image. The other backgrounds two sleeps and looks for processes that still have the root as their root directory. Both assert that `result.status` is 0 before they look, so what they establish holds for successful commands only.

That leaves out a path that matters. A launcher can easily treat a nonzero status differently, for example by returning early before it has finished cleaning up. I have no sign that tarnsim does so, and I expect the new checks to pass with it as it stands. The gap is that nothing here would notice if a later change introduced such a difference.

For the mount case I want a command that certainly mounts the image and then certainly fails. Running `/bin/mount` with bad arguments would give a nonzero status, but no mount would be left behind, so the check afterwards would prove little. Instead the shell runs the same mount, exits with 1 if the mount fails, and otherwise exits with 3. Asserting a status of exactly 3 shows that the mount succeeded and that the command still failed. A plain check for a nonzero status would accept 1 as well, and the test could then pass without ever having had a mount to clean up.

Take the two commands side by side. The present test runs `/bin/mount -t ext2 /dev/md0 /mnt`, gets status 0, and expects an empty mount list and empty losetup output. The new one runs the same mount through `/bin/sh`, gets status 3, and expects the same two empty results. If a failed run left `/mnt` mounted, the present test would still pass, because its command never fails, while the new one would report the leftover mount point.

The process case works the same way. Today the script is `sleep 1000 & sleep 1000 &`, which returns 0 while both sleeps are still running. With `exit 3` appended, the shell leaves the same two sleeps behind but reports status 3. The assertion on 3 comes first, and then `processes_rooted_in` must return an empty list for the canonical root, exactly as in the successful case. I keep this as a separate test, so that a failure names the path that broke.

The loop device query is now needed in more than one test, and it carries a long argument list and its own status check. I move it into a small helper, `loop_devices_of`, that returns the output of losetup. The helper keeps the expectation that losetup itself exits with 0. Without that, a losetup that fails and prints nothing on standard output would look just like a clean host. The existing test then compares the returned string with an empty one, so it checks exactly what it checks now. Its comment no longer needs to mention losetup, since the call sits in the helper.

A leftover can also show itself in the next run, so after the failed command I run the plain mount again with the same `root` and the same image. The set-up calls on `SimRoot` apply to every following run, so this is ordinary use of the harness. The second run should exit with 0, and afterwards the mount list and the loop device list should be empty again. This checks the practical consequence for a test that runs several commands in a row, some of which are expected to fail.

The read-only bind test already contains a failing command, because its last write is refused and the status is nonzero. It checks that the host directory gains no file, but not whether the bind itself is gone from the host afterwards. One more expectation on `host_mounts_under` closes that gap at no extra cost, since the run has already happened. It also covers a failure the command did not choose, alongside the explicit `exit 3`.

I considered adding a command that dies from a signal, since the harness reports that as 128 plus the signal number. The obvious script has the shell kill itself, but if the shell is the first process of its pid namespace, the kernel ignores signals sent that way from inside. Whether that is the case would have to be checked in the launcher first. I therefore stay with ordinary nonzero exits, whose status is predictable.

I also considered looping over both endings inside the existing tests. That would save a few lines, but the successful and failing mount commands differ in more than their ending, and the extra run after the failure belongs to only one of them. Separate tests read more plainly. Finally, the opening comment should say that the guarantee about leftovers covers commands that succeed and commands that fail, because that is now what the tests check.

@@ -1,5 +1,6 @@
 /* The appliance never reaches the host: refused roots, nothing left mounted, attached or
-   running after a run, nothing of the caller's environment inside. */
+   running after a run, whether its command succeeds or fails, nothing of the caller's
+   environment inside. */
 #include "process_run.h"
 #include "sim_test_fixture.h"
 
@@ -52,6 +53,15 @@
     EXPECT_FALSE(root.exists("/bin"));
 }
 
+// Names of the host's loop devices attached to image, one per line; empty when there are none.
+// losetup must succeed, so that its failure is not taken for an empty list.
+std::string loop_devices_of(const std::filesystem::path &image) {
+    tarnsim::ProcessResult loops = tarnsim::run_process(
+        {"/sbin/losetup", "--noheadings", "--output", "NAME", "--associated", image.string()});
+    EXPECT_EQ(loops.status, 0) << loops.err;
+    return loops.out;
+}
+
 // Sets up an image, a tmpfs volume and a read-only bind, then lets the command mount the image and
 // exit without unmounting.
 TEST_F(SimTest, LeavesNothingMountedOrAttached) {
@@ -65,13 +75,32 @@
     tarnsim::RunResult result = root.run({"/bin/mount", "-t", "ext2", "/dev/md0", "/mnt"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    // After the run no mount remains under the root, and losetup finds no loop device still
-    // attached to the image file.
+    // After the run no mount remains under the root, and no loop device is still attached to the
+    // image file.
     EXPECT_THAT(tarnsim::host_mounts_under(root.root()), IsEmpty());
-    tarnsim::ProcessResult loops = tarnsim::run_process(
-        {"/sbin/losetup", "--noheadings", "--output", "NAME", "--associated", image.string()});
-    EXPECT_EQ(loops.status, 0) << loops.err;
-    EXPECT_EQ(loops.out, "");
+    EXPECT_EQ(loop_devices_of(image), "");
+}
+
+// The same set-up with a command that fails after mounting the image. It exits with 1 when the
+// mount fails and with 3 otherwise, so status 3 shows that there was a mount to clean up.
+TEST_F(SimTest, LeavesNothingMountedOrAttachedWhenTheCommandFails) {
+    const std::filesystem::path image = root.root().parent_path() / "md0.img";
+    tarnsim::SimRoot::make_ext2_image(image, 1024);
+    root.add_image("/dev/md0", image);
+    root.add_volume("/volume1", "1M");
+    root.add_bind(root.root().parent_path(), "/srv/host", true);
+
+    tarnsim::RunResult failed = root.run(
+        {"/bin/sh", "-c", "/bin/mount -t ext2 /dev/md0 /mnt || exit 1; exit 3"});
+    ASSERT_EQ(failed.status, 3) << failed.err;
+    EXPECT_THAT(tarnsim::host_mounts_under(root.root()), IsEmpty());
+    EXPECT_EQ(loop_devices_of(image), "");
+
+    // The next run can mount the same image, and leaves nothing behind either.
+    tarnsim::RunResult next = root.run({"/bin/mount", "-t", "ext2", "/dev/md0", "/mnt"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(tarnsim::host_mounts_under(root.root()), IsEmpty());
+    EXPECT_EQ(loop_devices_of(image), "");
 }
 
 /* Host processes whose root directory is dir: those running inside the appliance. */
@@ -96,6 +125,13 @@
 TEST_F(SimTest, EndsProcessesTheCommandLeftRunning) {
     tarnsim::RunResult result = root.run({"/bin/sh", "-c", "sleep 1000 & sleep 1000 &"});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(processes_rooted_in(std::filesystem::canonical(root.root())), IsEmpty());
+}
+
+// The same two sleeps, left behind by a shell that reports a failure.
+TEST_F(SimTest, EndsProcessesTheCommandLeftRunningWhenItFails) {
+    tarnsim::RunResult result = root.run({"/bin/sh", "-c", "sleep 1000 & sleep 1000 & exit 3"});
+    ASSERT_EQ(result.status, 3) << result.err;
     EXPECT_THAT(processes_rooted_in(std::filesystem::canonical(root.root())), IsEmpty());
 }
 
@@ -151,6 +187,8 @@
     // directory gains no file.
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(std::filesystem::exists(shared / "g"));
+    // The bind is gone from the host although the command failed.
+    EXPECT_THAT(tarnsim::host_mounts_under(root.root()), IsEmpty());
 }
 
 } // namespace
